Updating all slave measurement files ends without a result for the run as a whole. The transfer view simply closes, whether every file got its new records, some had none, or the user aborted halfway and the remaining storage processes were never begun. The operator has to remember the individual reports to know where the run stands. When the run ends, the status bar should say how many files were updated out of how many, and also how many were unchanged, not finished or never begun, where there are any. Single updates, message boxes and history lines stay as they are.

`UpdateAllFrom` handles one storage process per call and continues from the completion callback of `UpdateSlaveMessdatei`. It stops when `n` exceeds the storage count or when `LineAbortRequest()` is set. Both exits run the same two statements, `LeaveView(*w)` and `return`, so a complete run and an aborted one look alike to the operator. Nothing at that point records how the earlier processes went.

The cause is the callback's type. `done` is a `std::function<void()>`, and it is called in the same way after a missing master file, after a finished exchange and after an exchange that was refused. For leaving a view that is enough. For a summary, the outcome is lost exactly where the chain moves on to the next process.

The public signature of `UpdateSlaveMessdatei` is declared in the header and has to stay as it is. I therefore move the body into a file-local function, `RunMessdateiUpdate`, whose callback receives an outcome, and keep `UpdateSlaveMessdatei` as a thin wrapper that drops the outcome and calls `done` if there is one. Existing callers get the same callback at the same moment, and an empty callback is still accepted.

I could instead leave the last outcome in the file's static state and read it from `UpdateAllFrom`. That would need fewer signatures, but the result would then depend on nobody else writing the state between the end of one transfer and the start of the next step. An argument to the callback cannot be mixed up in that way. The tally itself also travels by value from step to step, so each run starts with a fresh one and no reset can be forgotten.

Three outcomes are enough. `Updated` means that the transfer ended with `ceOk` and without an abort. `Unchanged` means that the slave had no new records. `NotDone` covers everything else: no master file, a refused exchange, a message from the transfer, an error code or an abort. Abort and error need an explicit test, because `UpdateSummaryText` is documented to begin with the abort text or the error text. Such a transfer can therefore probably reach the ordinary summary with an empty `message`, and counting it as updated would be wrong.

Processes that were never begun need no counter of their own. They are the storage count minus the three counted outcomes, computed when the run ends. After an abort this difference is what the operator most needs to know, since those files still have to be updated later. After a complete run the difference is zero and that part of the text is omitted.

Take four storage processes, where the first gets new records, the second has none, and the user aborts during the third. Assuming the abort request is still set when the third transfer ends, the call with `n` equal to 4 stops before the fourth process. Under the present lines it leaves the view and says nothing about the run. Under the new lines the tally holds one of each outcome, and the status bar reads "1 von 4 aktualisiert, 1 unverändert, 1 nicht fertig, 1 offen".

With three processes that all receive new records, the call with `n` equal to 4 ends the run because 4 is greater than 3. Today the view closes with no word about the whole. Afterwards the text is "3 von 3 aktualisiert" and nothing more, because parts with a count of zero are omitted. A project without storage processes ends on the very first call and gives "0 von 0 aktualisiert", which is plain but true.

I choose the status bar over another message box. The individual updates already report with boxes, and one more to confirm at the end would burden the operator without need. It would also change the sequence of boxes for anything that answers them automatically. I add no history line either, because the history is a project file with one line per command, and a summary would add an entry of a new kind to it. `ShowStatusMessage` writes to panel 3, which is wider than the first panel. The hint handler uses the same panel, so a later menu hint may replace the text; I accept that for a closing remark. The updated count stands first so that it survives if a long text is clipped.

The order at the end matters a little. I leave the view first and write the text afterwards, so that anything `LeaveView` does to the window cannot overwrite the summary. The summary is written at the single place where the chain ends, so a complete run and an aborted one share it. The text contains an umlaut in "unverändert", so that part goes through `Cp1252` like the other German texts here; the remaining parts are plain ASCII.

The synchronous paths keep working. When the exchange cannot be started, or when there is no master file, `RunMessdateiUpdate` calls the callback before it returns, and the chain proceeds to the next process from inside that call, just as it does now. The step counts `NotDone` and goes on. Since the callback is called on each of these exits, no process is lost from the tally. Inside the file-local function I call it without testing it for emptiness, because both of its users pass a real lambda.

A test should pin down the text for a run in which all files are updated, for a mixed run, and for an abort that leaves processes unstarted, including that the unstarted ones appear as "offen" and not as "nicht fertig". It should also check that a refused exchange counts as not finished and that the run still reaches its end. For the public function, one case should confirm that `done` is called once when the master file is missing, and another that an empty `done` does no harm.

@@ -4,7 +4,8 @@
  * worker and applies the results in a continuation, which then calls the caller's callback if
  * there is one. Monitoring over the line repeats such a read on a timer and lets a tick pass while
  * the line is busy. Read-outs and updates show a transfer view, which must be left again on each
- * way out, including an exchange that could not be started.
+ * way out, including an exchange that could not be started. The update of all files ends with a
+ * count of its outcomes in the status bar.
  */
 #include "ui/mainwindow/commands/slave_data_commands.h"
 
@@ -103,16 +104,61 @@
     return path;
 }
 
+// How the update of one storage process ended. NotDone covers a missing master file, a refused
+// exchange, an error and an abort.
+enum class TUpdateOutcome : std::uint8_t { Updated, Unchanged, NotDone };
+
+// The outcomes counted so far in a run over all storage processes.
+struct TUpdateTally {
+    int updated = 0;
+    int unchanged = 0;
+    int notDone = 0;
+};
+
+TUpdateOutcome UpdateOutcomeOf(const TSlaveUpdate& u) {
+    if (!u.message.empty()) return TUpdateOutcome::NotDone;
+    if (u.noNewRecords) return TUpdateOutcome::Unchanged;
+    // An abort or a line error may leave the message empty, so both are tested here.
+    return u.code == ceOk && !u.aborted ? TUpdateOutcome::Updated : TUpdateOutcome::NotDone;
+}
+
+TUpdateTally CountOutcome(TUpdateTally tally, TUpdateOutcome outcome) {
+    switch (outcome) {
+        case TUpdateOutcome::Updated: ++tally.updated; break;
+        case TUpdateOutcome::Unchanged: ++tally.unchanged; break;
+        case TUpdateOutcome::NotDone: ++tally.notDone; break;
+    }
+    return tally;
+}
+
+// The updated files always stand in the text, the other counts only when they are above 0.
+// Processes that an abort kept from being begun are what remains of `count`.
+std::string UpdateTallyText(const TUpdateTally& t, int count) {
+    std::string text = std::to_string(t.updated) + " von " + std::to_string(count) + " aktualisiert";
+    if (t.unchanged > 0) text += ", " + std::to_string(t.unchanged) + Cp1252(" unverändert");
+    if (t.notDone > 0) text += ", " + std::to_string(t.notDone) + " nicht fertig";
+    const int remaining = count - t.updated - t.unchanged - t.notDone;
+    if (remaining > 0) text += ", " + std::to_string(remaining) + " offen";
+    return text;
+}
+
+// Defined beside UpdateSlaveMessdatei, which is the same update without the outcome.
+void RunMessdateiUpdate(ValdoranProgram& program, TACW& window, int n, std::function<void(TUpdateOutcome)> done);
+
 // Walks through the storage processes by continuation instead of a loop, because the next transfer
 // may start only when the previous one has ended. With 3 processes it runs for 1, 2 and 3, and the
-// call with 4 leaves the view. An abort request is noticed here too, so no further process is
-// begun.
-void UpdateAllFrom(ValdoranProgram* p, TACW* w, int n) {
-    if (n > StorageCount(p->Model()) || LineAbortRequest()) {
+// call with 4 leaves the view and shows the tally. An abort request is noticed here too, so no
+// further process is begun.
+void UpdateAllFrom(ValdoranProgram* p, TACW* w, int n, TUpdateTally tally) {
+    const int count = StorageCount(p->Model());
+    if (n > count || LineAbortRequest()) {
         LeaveView(*w);
-        return;
-    }
-    UpdateSlaveMessdatei(*p, *w, n, [p, w, n] { UpdateAllFrom(p, w, n + 1); });
+        ShowStatusMessage(UpdateTallyText(tally, count));
+        return;
+    }
+    RunMessdateiUpdate(*p, *w, n, [p, w, n, tally](TUpdateOutcome outcome) {
+        UpdateAllFrom(p, w, n + 1, CountOutcome(tally, outcome));
+    });
 }
 
 void ShowFileInfo(ValdoranProgram& program, TACW& window) {
@@ -332,7 +378,10 @@
     if (!started && done) done(false);
 }
 
-void UpdateSlaveMessdatei(ValdoranProgram& program, TACW& window, int n, std::function<void()> done) {
+namespace {
+
+// Calls `done` once on each way out; it must not be empty.
+void RunMessdateiUpdate(ValdoranProgram& program, TACW& window, int n, std::function<void(TUpdateOutcome)> done) {
     auto u = std::make_shared<TSlaveUpdate>();
     u->storageProcess = n;
     u->masterFile = MasterFileOf(program, n, u->columns, u->header);
@@ -340,7 +389,7 @@
     // single update leaves its view.
     if (u->masterFile.empty()) {
         ShowMessageText("Keine Messdatei");
-        if (done) done();
+        done(TUpdateOutcome::NotDone);
         return;
     }
     TWindowRef owner = window.Ref();
@@ -368,12 +417,20 @@
                                                                          "\nerster neuer:     " + LinZeitToStr(TLinZeit(u->firstNewTime)) +
                                                                          "\nletzter neuer:   " + LinZeitToStr(TLinZeit(u->lastTime)));
                                               }
-                                              if (done) done();
+                                              done(UpdateOutcomeOf(*u));
                                           });
     if (started) KeepTransferViewPainted(window);
     // Without this call an exchange that was refused would leave the transfer view open and the
     // chain of updates standing.
-    if (!started && done) done();
+    if (!started) done(TUpdateOutcome::NotDone);
+}
+
+}  // namespace
+
+void UpdateSlaveMessdatei(ValdoranProgram& program, TACW& window, int n, std::function<void()> done) {
+    RunMessdateiUpdate(program, window, n, [done](TUpdateOutcome) {
+        if (done) done();
+    });
 }
 
 void ReadOutSlaveMessdatei(ValdoranProgram& program, TACW& window, bool overwrite, int n) {
@@ -499,7 +556,7 @@
         // before the first process.
         LineAbortRequest() = false;
         EnterView(w, &w, kViewReadOut, kMenuTransfer, "Alle Aktualisieren");
-        UpdateAllFrom(p, &w, 1);
+        UpdateAllFrom(p, &w, 1, TUpdateTally{});
     });
     r.Register(main, kCmdFileInfo, [p](TACW& w, TCommandCode) { ShowFileInfo(*p, w); });
     r.Register(TDispatcher::Child, kCmdDeleteSlaveFile, [p](TACW& w, TCommandCode) { DeleteSlaveMessdatei(*p, w); });
